A scheme text can either name just the source, which takes all its attributes, or list single mappings, which takes only those. To rename one attribute, an object must list every other one, and attributes the source gains later are missed. Let a "*" among the mappings, as in "style * color=fg", also take every attribute without its own mapping, both when attaching and on later changes. "full-name" stays excluded from what "*" takes.

processSchemeAttribute has two exclusive branches. When pieces.count() is 1, it collects every attribute of the source except "full-name" and copies it under its own name. Otherwise it goes through the mappings one by one and never reaches the whole-object copy. notifyAttrListeners mirrors this: an empty filter passes every attribute but the name, while a filter with entries passes only the names it finds. One rename therefore costs the object everything it does not list.

Take a source "style" with color "red", size 10 and font "Arial", and the text "style * color=fg". Today the "*" is split as if it were the name of an attribute, so the object gets fg "red" but neither size nor font. A later change of size finds no entry in the filter and is dropped. With the new behaviour the object gets size 10, font "Arial" and fg "red", and it gets no color. A later change of size arrives as size, and a later change of color arrives as fg.

I keep the wildcard in the existing filter, as an entry whose key and value are both "*". A separate flag would need a new field in the listener record, which is declared in the header, and an empty filter cannot hold the rename as well. Checking the value matters, because "*=x" or a "{*style *}" reference can store the key "*" with another target, and such an entry must keep meaning one attribute literally called "*". In notifyAttrListeners an attribute's own entry is looked up first, and the wildcard is considered only when there is none.

Order matters when attaching. With a wildcard present, I record all the mappings before the first copy, because the whole-object copy has to skip names that already have an entry, and because a handler run by a copy may change the source and cause a notification. Consulting the filter, and not only the current text, also respects mappings recorded by an earlier binding to the same source. The mappings are copied after the whole-object part, so if "style" also has an attribute fg, the object first takes that value and then ends with the value of color. A later change of the source's own fg is still passed on as fg, since it has no mapping. A mapping onto "full-name" is not recorded, so under "*" its source attribute is taken under its own name.

A text without "*" keeps its present path: a lone source name still copies everything without consulting the filter, and a plain list never enters the whole-object copy. Tests should pin down the example above, both right after attaching and after changing size and color on the source. They should also place "*" after the mapping, check that the object's "full-name" is unchanged, and confirm that "style color=fg" still ignores size.

@@ -32,6 +32,9 @@
 // A binding of "scheme" is recorded in the listener filter, but the source's current value is not
 // copied when it is bound.
 const CString kSchemeAttr("scheme");
+// As a mapping of its own in a scheme text, it takes every attribute that has no other mapping. The
+// listener filter records it as an entry whose key and value are both this text.
+const CString kAllAttrs("*");
 
 // A text whose references keep producing new references is cut off after this many expansions.
 constexpr int kMaxRefPasses = 64;
@@ -748,10 +751,13 @@
         // addAttrListener gives every entry a filter, so this is never null here.
         const CSortedMap<CString, CString>& filter = mAttrListeners[index].filter->names;
         CError* err = nullptr;
-        if (filter.isEmpty()) {
-            // A whole-object binding (an attached scheme) passes every attribute but the name.
+        auto* node = filter.find(name);
+        auto* all = node == nullptr ? filter.find(kAllAttrs) : nullptr;
+        if (filter.isEmpty() || (all != nullptr && all->value == kAllAttrs)) {
+            // A whole-object binding (an attached scheme) passes every attribute but the name. A
+            // "*" mapping does the same for the attributes without a mapping of their own.
             if (name != kFullNameAttr) err = listener->setAttrValue(this, name, *value);
-        } else if (auto* node = filter.find(name)) {
+        } else if (node != nullptr) {
             const CString target(node->value);
             err = listener->setAttrValue(this, target, *value);
         }
@@ -822,11 +828,22 @@
     // The listener entry is registered before any value is copied, so copies run while the binding
     // already exists.
     CSortedMap<CString, CString>& filter = source->addAttrListener(this).filter->names;
+    // With a "*" among the mappings, all of them are recorded before the first copy, so that the
+    // whole-object copy and any notification during it leave a mapped attribute to its mapping.
+    bool wildcard = false;
+    for (int i = 1; i < pieces.count(); ++i) wildcard = wildcard || pieces[i] == kAllAttrs;
+    for (int i = 1; wildcard && i < pieces.count(); ++i) {
+        CStringList parts;
+        pieces[i].split(parts, '=', true, true);
+        if (parts.count() == 0) continue;
+        const CString& to = parts[parts.count() > 1 ? 1 : 0];
+        if (to != kFullNameAttr) filter.findOrAdd(parts[0])->value = to;
+    }
     // An object's "full-name" is its identity in the tree: a scheme never overwrites it.
-    if (pieces.count() == 1) {
+    if (pieces.count() == 1 || wildcard) {
         CStringList names;
         for (auto* node = source->mAttrs.first(); node != nullptr; node = source->mAttrs.next(node))
-            if (node->key != kFullNameAttr) names.add(node->key);
+            if (node->key != kFullNameAttr && !(wildcard && filter.contains(node->key))) names.add(node->key);
         for (int i = 0; i < names.count(); ++i) {
             const CString& name = names[i];
             // A handler run by an earlier copy may have removed the attribute from the source.
@@ -836,7 +853,9 @@
             const CAttrValue copy(*value);
             if (CError* err = setAttrValueFrom(name, copy, callNow)) return traceError(err, getFullName());
         }
-    } else {
+    }
+    // Mappings are copied last, so a mapped value replaces one that "*" copied to the same name.
+    if (pieces.count() > 1) {
         for (int i = 1; i < pieces.count(); ++i) {
             CStringList parts;
             pieces[i].split(parts, '=', true, true);
